Creating the widget sample layer searches the layout for every element twice: once to confirm that it is there, and again when its widget is built. Each element should be looked up a single time per creation, so that building the screen does no repeated work. The layer must still refuse to build before any widget is made if an element is missing, and the widgets must come out as they do now.

The `element` lambda in `init()` calls `objectOf(*sample, key)` every time it is used, and it is used in two rounds. The loop over nine keys calls it once per key, compares the result with `nullptr` and throws the pointer away. The nine factory calls then call it again with the same keys and dereference the result untested. Each call is probably a map search that builds a temporary `std::string` from the `const char*` key, so the second round repeats the cost of the first and learns nothing new. The gain is modest, because loading pictures and measuring text probably cost far more, but this repetition is the one piece of plainly wasted work in these lines.

The fix is to keep what the first round finds. I look up each element into a named local pointer, test the nine pointers together, and pass those same pointers to the factories. I considered an array filled by the existing key loop, but the factory calls would then read elements by index, and a reordered key list could silently give a widget the wrong element. Named pointers keep each call readable. They also remove the rule in the present comment that a newly used key must be added to the loop as well: the key now appears in one place only. A new element still needs its pointer in the null test, so the new comment says that.

Holding the pointers across the factory calls has to be safe. The factories take a non-const `picojson::object&`, so one of them could in principle add a key to its own element. That would not move the other elements, which are separate objects under `sample`, and nothing in `init()` adds or removes entries of `sample` itself. The layout tables stay parsed for the life of the process, so the objects outlast the call.

For a complete `widget_sample`, the present code makes nine lookups in the loop and nine in the factory calls, eighteen in all; the new code makes nine. If `toggle` is missing, the present loop stops at the seventh key and returns false. The new code finishes all nine lookups, sees that `toggleElement` is null and also returns false. That failing case does two more lookups than before, which I accept because it means a defective layout file and it still ends before any widget exists. If only `new_icon` is missing, both versions make nine lookups and return false.

The keys, the tint `grey`, the callbacks from `report` and the order in which the widgets are built all stay the same, so a caller notices no difference. A test should pin down that a complete layout still yields every widget, and that removing any one of the nine elements makes `create()` return null. Removing `new_icon` is a useful case, since its pointer is the last in the test and the easiest to forget. I would not assert on timing, because the saving is too small to measure reliably.

@@ -54,29 +54,36 @@
     if (sample == nullptr) {
         return false;
     }
-    // Every element must be there; a missing one is a defect of the layout file.
-    auto element = [sample](const char* key) { return objectOf(*sample, key); };
-    // This runs before the first widget is built because the factory calls below dereference each
-    // lookup untested. An element newly used there must be listed here too.
-    for (const char* key : {"bg", "plate", "button_yes", "button_no", "button_disabled", "button_nine", "toggle",
-                            "edit_box", "new_icon"}) {
-        if (element(key) == nullptr) {
-            return false;
-        }
+    // Each element is looked up once, here, and the pointer serves both the test and the build.
+    picojson::object* const bgElement = objectOf(*sample, "bg");
+    picojson::object* const plateElement = objectOf(*sample, "plate");
+    picojson::object* const yesElement = objectOf(*sample, "button_yes");
+    picojson::object* const noElement = objectOf(*sample, "button_no");
+    picojson::object* const disabledElement = objectOf(*sample, "button_disabled");
+    picojson::object* const nineElement = objectOf(*sample, "button_nine");
+    picojson::object* const toggleElement = objectOf(*sample, "toggle");
+    picojson::object* const fieldElement = objectOf(*sample, "edit_box");
+    picojson::object* const badgeElement = objectOf(*sample, "new_icon");
+    // Every element must be there; a missing one is a defect of the layout file. The factory calls
+    // below dereference the pointers untested, so a new one must be tested here too.
+    if (bgElement == nullptr || plateElement == nullptr || yesElement == nullptr || noElement == nullptr
+        || disabledElement == nullptr || nineElement == nullptr || toggleElement == nullptr
+        || fieldElement == nullptr || badgeElement == nullptr) {
+        return false;
     }
     const engine::Color3B grey = engine::Color3B::GRAY;
     // Makes a callback bound to one element name. Keeping the bare pointer is enough because the
     // names passed are string literals.
     auto report = [this](const char* name) { return [this, name](engine::Ref*) { tapped(name); }; };
-    background = SpriteEx::createFromSettingJsonKey(*element("bg"));
-    plate = Scale9SpriteEx::createFromSettingJsonKey(*element("plate"));
-    yesButton = MenuEx::createFromSettingJsonKey(*element("button_yes"), grey, report("button_yes"));
-    noButton = MenuEx::createFromSettingJsonKey(*element("button_no"), grey, report("button_no"));
-    disabledButton = MenuEx::createFromSettingJsonKey(*element("button_disabled"), grey, nullptr);
-    nineButton = Menu9SpriteEx::createFromSettingJsonKey(*element("button_nine"), grey, report("button_nine"));
-    toggle = MenuToggleEx::createFromSettingJsonKey(*element("toggle"), grey, report("toggle"), false);
-    field = EditBoxEx::createFromSettingJsonKey(*element("edit_box"));
-    badge = SpriteEx::createFromSettingJsonKey(*element("new_icon"));
+    background = SpriteEx::createFromSettingJsonKey(*bgElement);
+    plate = Scale9SpriteEx::createFromSettingJsonKey(*plateElement);
+    yesButton = MenuEx::createFromSettingJsonKey(*yesElement, grey, report("button_yes"));
+    noButton = MenuEx::createFromSettingJsonKey(*noElement, grey, report("button_no"));
+    disabledButton = MenuEx::createFromSettingJsonKey(*disabledElement, grey, nullptr);
+    nineButton = Menu9SpriteEx::createFromSettingJsonKey(*nineElement, grey, report("button_nine"));
+    toggle = MenuToggleEx::createFromSettingJsonKey(*toggleElement, grey, report("toggle"), false);
+    field = EditBoxEx::createFromSettingJsonKey(*fieldElement);
+    badge = SpriteEx::createFromSettingJsonKey(*badgeElement);
     // Tested together before the first addChild, so a failed build leaves none of these widgets
     // attached.
     if (background == nullptr || plate == nullptr || yesButton == nullptr || noButton == nullptr
